A rosette does not always fill the angle range the designer gives it. When the end angle lies below the start angle, the script lays a single ray at the start and nothing towards the end, with or without density adjustment. A full-turn rosette on an egg-shaped rim also goes wrong when it starts away from the rim's axes: one sector gets its rays twice and another stays bare. The rays should run from the start to the end whichever way the range goes, and cover the whole egg turn from any start. Ranges that already work must keep their rays.

Two separate faults lead to the same symptom, a rosette with part of its range bare. One is in how the walk decides that it has reached the end angle, and the other is in how a full turn on an egg rim is completed from a quarter. I treat them together because the result wanted is the same: the rays of `tape_rosette_angles` have to span the range that the caller asked for.

The first fault is in `walk_rosette_angles`. It always adds a positive step to the previous angle, and it stops as soon as `next >= p_end + kRosetteAngleTolerance`. If `p_end` is below `p_start`, that condition already holds for the first candidate, so the vector keeps only `p_start`. Nothing there distinguishes a range that is finished from one that runs downwards.

Take a circular rim of radius 1 and a tape width of 0.1 at density 1. The step is 2·asin(0.05), about 0.1000. From 0 to π/2 the walk gives 16 angles, the last near 1.5006, and a gap of about 0.0702. From π/2 to 0 the first candidate is about 1.6708, which is above the tolerance past 0, so the result is one angle and a gap of about -1.5708.

The density adjustment does not rescue that case. It raises `count` only when `gap > 0`, and here the gap is negative, so it keeps asking for exactly one angle. One angle is always the start angle whatever the multiplier is, so the loop runs until its stuck counter ends it and returns the same lone ray. Once the first walk and the sign of the gap are right for a falling range, the adjustment needs no logic of its own.

I therefore give the walk a sense, 1 or -1. The step is multiplied by it, and both sides of the end comparison are multiplied by it too, so a falling walk stops once it would pass the end by the tolerance on the lower side. The wrap angle becomes two turns of π away from the start in the same sense, and both gap computations are multiplied by the sense. A positive gap then means "short of the end" in either direction, which is what the adjustment loop relies on when it compares signs.

For the example range from π/2 to 0, the new walk takes fifteen steps down to about 0.0702. The sixteenth would land near -0.0299, which is more than the tolerance of about 0.0175 past the end, so it stops. That makes 16 angles and a gap of about 0.0702, the mirror image of the rising range. With adjustment, `count` becomes 17 and the multiplier grows until the last angle closes on 0.

An alternative is to negate both ends, run the rising code and negate the result. It is shorter, but it works only because the rim is symmetric about its tangent axis, and it hides the direction in a recursive call. Swapping the two ends would be worse: the first ray would no longer lie on the start angle, and the rays would come out in the opposite order. With the sense passed down, the one stopping rule stays in one place.

Rising ranges must give exactly the floats they give now. That is why I write the end test as `p_sense * next >= p_sense * p_end + kRosetteAngleTolerance` and do not rearrange it into a difference. Multiplying by 1 is exact, so the comparison, the steps and the gap come out bit for bit the same, whereas `next - p_end >= kRosetteAngleTolerance` could round differently right at the limit.

The second fault is in the egg branch. `rosette_egg_full_turn` walks a quarter from `p_start` to `p_start + π/2` and then appends `kRosettePi - quarter[k]` for the inner angles. Reflecting an angle q to π - q is correct for rays through the centre, because the rim is symmetric about its axis. However, the reflected quarter continues the first one only when the start lies on one of the rim's axes, as it does at 0.

With a start of 0.5 the quarter runs from 0.5 to about 2.07. Its reflections lie between about 1.07 and 2.64. The sector from 1.07 to 2.07 is therefore covered twice, while nothing lies between about 2.64 and 3.64, where the half turn would close. The bare sector is about twice the start offset, so even a modest start angle leaves a visible hole.

No quarter mirrors into the rest from such a start, so I walk the whole half turn there. Each ray passes through the centre and meets the rim at both ends, and on an egg the two radii differ. I use the smaller of the steps at `p_angle` and `p_angle + kRosettePi`, that is, the spacing at the farther end. From a start at 0 the mirrored quarter does the same, since it takes its steps on the forward half, where the rim is stretched. If I used only the radius in the walking direction, the rays would spread out once the walk entered the backward half.

The half-turn walk normally oversteps its end, and I close it by scaling all the offsets from the start by π over the length walked. The factor is at most 1, so the spacing only gets tighter, and the final ray then coincides with the first one as a line and is dropped. I prefer this to repeating the one-percent squeeze used for the quarter, because one percent of a half turn is about 1.8 degrees, which is a coarse way to close it. If the walk stops early, at `kMaxRosetteAngles` or on an unusable step, it is left unscaled, nothing is dropped and the gap reports what remains. The check for more than one angle guards the division when the start is so large that adding π does not change it.

The choice between the two egg methods is made in `tape_rosette_angles`. A start within `kRosetteAngleTolerance` of a multiple of π/2 keeps the mirrored quarter, so those rosettes keep their present angles and gap. I know that the existing tests use an egg full turn from 0 and ranges rising from 0, and both take paths with the same arithmetic as now. A full turn given with the end below the start already covers every line through the centre, so I leave it rising and say so in a comment.

Tests should pin the falling circle range against the rising one: equal counts, the same gap, and angles mirrored within rounding. With adjustment, the last angle should lie close to 0. For an egg full turn from 0.5, the angles should rise strictly from 0.5, stay below 0.5 + π, and leave no spacing wider than the local step, including the spacing from the last ray round to the first one. A falling partial range on an egg rim is worth one case as well, because it goes through the same walk.

@@ -65,26 +65,28 @@
     return 2 * std::asin(sine) / (p_density * p_multiplier);
 }
 
-// Angles from p_start, each the previous one plus its step, while below p_end + tolerance and
-// farther than the tolerance from p_wrap, at most p_limit of them; p_exact ignores both ends.
+// Angles from p_start, each one step on from the previous one, upwards with p_sense 1 and
+// downwards with p_sense -1, while less than the tolerance past p_end and farther than the
+// tolerance from p_wrap, at most p_limit of them; p_exact ignores both ends.
 std::vector<float> walk_rosette_angles(const TapeRosetteRim& p_rim, float p_width, float p_density,
                                        float p_multiplier, float p_start, float p_end, float p_wrap,
-                                       int32_t p_limit, bool p_exact) {
+                                       float p_sense, int32_t p_limit, bool p_exact) {
     std::vector<float> angles{p_start};
     while (static_cast<int32_t>(angles.size()) < p_limit) {
         const float step = rosette_angular_step(p_rim, angles.back(), p_width, p_density, p_multiplier);
         if (!(step > 0))
             break;
-        const float next = angles.back() + step;
-        if (!p_exact &&
-            (next >= p_end + kRosetteAngleTolerance || std::fabs(next - p_wrap) <= kRosetteAngleTolerance))
+        const float next = angles.back() + p_sense * step;
+        if (!p_exact && (p_sense * next >= p_sense * p_end + kRosetteAngleTolerance ||
+                         std::fabs(next - p_wrap) <= kRosetteAngleTolerance))
             break;
         angles.push_back(next);
     }
     return angles;
 }
 
-// The quarter of a full-turn egg rosette and its mirror about the rim's axis.
+// The quarter of a full-turn egg rosette and its mirror about the rim's axis. The two cover the
+// half turn only when p_start lies on an axis of the rim (a multiple of a quarter turn).
 std::vector<float> rosette_egg_full_turn(const TapeRosetteRim& p_rim, float p_width, float p_density,
                                          float p_start, float* pv_gap) {
     const float quarterEnd = p_start + kRosettePi / 2;
@@ -113,6 +115,40 @@
     std::vector<float> angles = quarter;
     for (auto k = static_cast<int32_t>(quarter.size()) - 2; k >= 1; --k)
         angles.push_back(kRosettePi - quarter[static_cast<size_t>(k)]);
+    return angles;
+}
+
+// The step after a ray through the centre: the smaller of the steps at its two ends on the rim,
+// which is the one at the farther end.
+float rosette_through_step(const TapeRosetteRim& p_rim, float p_angle, float p_width, float p_density) {
+    return std::min(rosette_angular_step(p_rim, p_angle, p_width, p_density, 1.0f),
+                    rosette_angular_step(p_rim, p_angle + kRosettePi, p_width, p_density, 1.0f));
+}
+
+// A full-turn egg rosette from a start off the rim's axes, where no quarter mirrors into the
+// rest: rays through the centre over half a turn, drawn together so that the one after the last
+// falls on the first again.
+std::vector<float> rosette_egg_half_turn(const TapeRosetteRim& p_rim, float p_width, float p_density,
+                                         float p_start, float& pv_gap) {
+    const float end = p_start + kRosettePi;
+    std::vector<float> angles{p_start};
+    while (static_cast<int32_t>(angles.size()) < kMaxRosetteAngles && angles.back() < end) {
+        const float step = rosette_through_step(p_rim, angles.back(), p_width, p_density);
+        if (!(step > 0))
+            break;
+        angles.push_back(angles.back() + step);
+    }
+    // A walk cut short before the end keeps its steps.
+    const bool closed = angles.size() > 1 && angles.back() >= end;
+    if (closed) {
+        const float squeeze = kRosettePi / (angles.back() - p_start);
+        for (float& angle : angles)
+            angle = p_start + squeeze * (angle - p_start);
+    }
+    pv_gap = end - angles.back();
+    // Half a turn on, the last ray is the same line as the first.
+    if (closed)
+        angles.pop_back();
     return angles;
 }
 
@@ -210,17 +246,23 @@
     float gap = 0.0f;
     std::vector<float> angles;
     if (fullTurn && p_rim.egg()) {
-        angles = rosette_egg_full_turn(p_rim, p_width, p_density, p_angleIni, &gap);
+        const bool onAxis = std::fabs(std::remainder(p_angleIni, kRosettePi / 2)) <= kRosetteAngleTolerance;
+        angles = onAxis ? rosette_egg_full_turn(p_rim, p_width, p_density, p_angleIni, &gap)
+                        : rosette_egg_half_turn(p_rim, p_width, p_density, p_angleIni, gap);
         if (pv_gap != nullptr)
             *pv_gap = gap;
         return angles;
     }
     const float end = fullTurn ? p_angleIni + kRosettePi : p_angleFin;
-    const float wrap = fullTurn ? p_angleIni + kRosettePi : p_angleIni + 2 * kRosettePi;
+    // A range that ends below its start is walked downwards. A full turn is walked upwards either
+    // way, as its rays through the centre cover the same turn. The gap is positive short of the
+    // end in both senses.
+    const float sense = !fullTurn && p_angleFin < p_angleIni ? -1.0f : 1.0f;
+    const float wrap = fullTurn ? p_angleIni + kRosettePi : p_angleIni + sense * 2 * kRosettePi;
     float multiplier = 1.0f;
-    angles = walk_rosette_angles(p_rim, p_width, p_density, multiplier, p_angleIni, end, wrap,
+    angles = walk_rosette_angles(p_rim, p_width, p_density, multiplier, p_angleIni, end, wrap, sense,
                                  kMaxRosetteAngles, false);
-    gap = end - angles.back();
+    gap = sense * (end - angles.back());
 
     if (p_adjustDensity && !p_rim.egg()) {
         auto count = static_cast<int32_t>(angles.size());
@@ -232,9 +274,9 @@
         for (int32_t iteration = 0;
              iteration < kAdjustIterations && std::fabs(gap) >= kRosetteAngleTolerance / 10; ++iteration) {
             multiplier += step;
-            angles = walk_rosette_angles(p_rim, p_width, p_density, multiplier, p_angleIni, end, wrap, count,
-                                         true);
-            const float newGap = end - angles.back();
+            angles = walk_rosette_angles(p_rim, p_width, p_density, multiplier, p_angleIni, end, wrap, sense,
+                                         count, true);
+            const float newGap = sense * (end - angles.back());
             if ((newGap > 0) != (gap > 0))
                 step = -step / 2;
             if (angles.size() == 1 && std::fabs(newGap - gap) < kAdjustStuckGap)
